The cache tests state in a comment that FindMany takes a hold on what it finds, but no test calls it. A mistake in the look-up of several keys at once would therefore pass this suite. It could return values in the wrong order, miscount holds or confuse keys that share a hash. Please cover it here: answers in the order asked, keys without an entry, a key asked for twice, the holds taken and given up, colliding keys, and large numbers of keys before and after the cache is emptied. Existing checks stay as they are.

The test FindingDoesNotHold checks that Find leaves the count of a value at 1, and its comment contrasts this with FindMany, which does take a hold. That contrast is only a sentence. No test in this suite calls FindMany, so nothing confirms the claim, and nothing checks that the look-up of several keys gives the same answers as the look-up of one.

The gap matters because FindMany is not simply a loop over the public Find. Its contract says that it asks for the memory of several keys before it waits for the first, and the class has a separate private step for a batch. An error there, such as an answer stored at the wrong index, would leave all the checks on Value green. Database::GetMany promises the same answers as that many calls of Get, and it probably relies on FindMany for the cached part.

I want the batch checks to read like the existing ones, so the fixture gets a helper next to Value. Values takes several keys, makes one call of FindMany and returns the bytes of each answer, or "none" for a null handle. The alternative is to have Value itself call FindMany with a count of 1. That would take Find out of the checks that use it now, and it would never exercise a batch of more than one key. The handles in Values start out null, so the helper says nothing about handles that already hold something.

The first new test pins down order and absence. With "a" stored as "1" and "b" as "2", asking for "b", "c", "a", "b" must give "2", "none", "1", "2". The missing key stands between two found ones, so an implementation that packs its answers together would fail. The repeated "b" shows that one entry can answer twice in the same call. Under the present lines no check makes such a request.

The second new test is about holds, and there the helper is not enough, because its handles die before it returns. The test therefore calls FindMany directly for "key", "other" and "key" again. The first and third handles must point at the very datum that the cache holds, and the second must be null. The count must be 3 while the handles live: one hold for the cache and one for each of the two handles. After the block it must be 1 again. If FindMany copied the pointer without counting, the count would be 1 inside the block, and the first handle to die would release a value that the cache still points at.

Colliding keys deserve a batch check of their own. The digest of a key keeps its hash, its length and its first 11 bytes. "commonbeginning" is 15 bytes long, so two words of one hash that begin with it have equal digests, and only the full key tells them apart. While just the first word is stored, asking for both must give "one" and "none". Once both are stored, I ask for them in reverse and expect "two" and "one". The existing loop also runs with an empty start, where the words have eight letters and fit into the digest whole, so the same two checks cover both kinds of key.

The test that refills the cache already goes through 1, 48, 1000, 5000 and 3 entries, which makes it the natural place for large requests. I collect the keys and expected values of each round and ask for all of them in one call. In the round of 5000 the last key is "4999", and its value must be "9998". After DropUnheld the same call must give "none" for each key, which also exercises FindMany on a cache without entries. The loops that look up one key at a time stay, because they check Find.

I do not assert how many keys a batch holds, since that is an internal choice. None of this needs another header, because the cache, the datum helpers and std::vector are already in use here.

@@ -29,6 +29,19 @@
   std::string Value(std::string_view key) {
     const kestan::DBCache::Entry* const entry = cache_.Find(Datum(key));
     return entry == nullptr ? "none" : Bytes(*entry->value.ptr);
+  }
+
+  // Returns what Value does for each of `keys`, but finds them all with one call of FindMany.
+  std::vector<std::string> Values(const std::vector<std::string>& keys) {
+    std::vector<DBDatum> datums;
+    for (const std::string& key : keys) datums.push_back(Datum(key));
+    std::vector<DBDatumPtr> found(keys.size());
+    cache_.FindMany(found.data(), datums.data(), datums.size());
+    std::vector<std::string> values;
+    for (const DBDatumPtr& value : found) {
+      values.push_back(value.ptr == nullptr ? "none" : Bytes(*value.ptr));
+    }
+    return values;
   }
 
   // Key bytes of the dirty entries, in the order the cache gives them.
@@ -82,6 +95,28 @@
   EXPECT_EQ(value.refs, 1);
 }
 
+// The missing key stands between found ones, and "b" is asked for twice.
+TEST_F(DBCacheTest, FindsManyInTheOrderAsked) {
+  Add("a", "1");
+  Add("b", "2");
+  EXPECT_EQ(Values({"b", "c", "a", "b"}), (std::vector<std::string>{"2", "none", "1", "2"}));
+}
+
+// Inside the block the count is 3, the cache's hold plus one for each handle that found the value.
+TEST_F(DBCacheTest, FindingManyHoldsEachValueFound) {
+  DBDatum& value = Add("key", "value");
+  const std::vector<DBDatum> keys = {Datum("key"), Datum("other"), Datum("key")};
+  {
+    std::vector<DBDatumPtr> found(keys.size());
+    cache_.FindMany(found.data(), keys.data(), keys.size());
+    EXPECT_EQ(found[0].ptr, &value);
+    EXPECT_EQ(found[1].ptr, nullptr);
+    EXPECT_EQ(found[2].ptr, &value);
+    EXPECT_EQ(value.refs, 3);
+  }
+  EXPECT_EQ(value.refs, 1);
+}
+
 TEST_F(DBCacheTest, DistinguishesKeysOfOneHash) {
   for (const char* start : {"", "commonbeginning"}) {
     // Both rounds use one cache, so the second pair of colliding keys is added next to the first
@@ -89,9 +124,11 @@
     const auto [one, two] = PairOfOneHash(kestan::Hasher(), start);
     Add(one, "one");
     EXPECT_EQ(Value(two), "none");
+    EXPECT_EQ(Values({one, two}), (std::vector<std::string>{"one", "none"}));
     Add(two, "two");
     EXPECT_EQ(Value(one), "one");
     EXPECT_EQ(Value(two), "two");
+    EXPECT_EQ(Values({two, one}), (std::vector<std::string>{"two", "one"}));
   }
 }
 
@@ -147,10 +184,19 @@
 // entries must fit and be found again.
 TEST_F(DBCacheTest, DroppingMakesRoomForAsManyEntriesAgain) {
   for (const int count : {1, 48, 1000, 5000, 3}) {
+    // The whole round, to be found with one call as well.
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) {
+      keys.push_back(std::to_string(i));
+      values.push_back(std::to_string(2 * i));
+    }
     for (int i = 0; i < count; ++i) Add(std::to_string(i), std::to_string(2 * i));
     for (int i = 0; i < count; ++i) ASSERT_EQ(Value(std::to_string(i)), std::to_string(2 * i));
+    ASSERT_EQ(Values(keys), values);
     cache_.DropUnheld();
     for (int i = 0; i < count; ++i) ASSERT_EQ(Value(std::to_string(i)), "none");
+    ASSERT_EQ(Values(keys), std::vector<std::string>(keys.size(), "none"));
   }
 }
 
